The test for stray host answers sends a finished save and a refused read under tickets nobody gave out, and it does so after the editor's own requests are answered. Please also cover a refused write and an aborted save, and check that such answers do not end a read or a save that is still outstanding. Otherwise a real answer could be lost, or a save reported wrongly, without a test noticing.

UnknownAndRepeatedTicketsChangeNothing replays the collected answers and then sends two more under invented tickets: a Saved with outcome Written under ticket 9999, and a ReadRefused under ticket 9998. Afterwards it checks that the text, the saved revision and the modified state are as before. The replayed answers have already been delivered once, so at that moment the editor is probably waiting for nothing. An editor that applied an answer to whatever request happened to be outstanding, instead of looking the ticket up, could pass this test.

The missing situation is therefore a stray answer that arrives while a genuine request is in flight. EditorApp keeps its outstanding reads and writes in maps keyed by ticket, and io_pending() is true while either map has an entry, so it can show whether a stray answer has consumed one. The host's completions also include WriteRefused, and a Saved can carry the outcome Aborted. Both belong among the strays, because they are failures that could wrongly put a message on the status line.

I put the four stray answers into one function, send_stray_answers, which both tests call. Copying the sends into a second test would let the two lists drift apart. I keep the pending case in its own test, because the existing one compares against a state in which its save has finished, and an outstanding request in the middle would blur what its checks mean. The invented tickets run from 9996 to 9999. The editor counts its own tickets up from 1, so a test this small does not reach them.

Timing needs care, since the helper and the save writer run beside the test. I hand the request over with drain and deliver but do not poll before sending the strays. A real answer reaches the editor through poll, so even a save that has already finished on disk is still pending from the editor's side. That makes the io_pending() check deterministic without a sleep or a stalled mount. I compare the status text from before and after the strays rather than expecting it to be empty, because starting a read or a save may itself set a status.

For the read, a.asm holds "one\n". After the strays the request must still be pending, and after settle() the active text must be "one\n". For the save, "mine" is typed at the end and the save is requested. After the strays the document must still be modified and the save still pending; after settle() the document is unmodified and the file holds "one\nmine". Under the present lines, ticket 9999 is sent once the buffer holds "one\nmine more", and nothing there asks what it would do to a save in flight. The existing test keeps its checks and now also applies them after the refused write and the aborted save. I expect all of this to hold with the editor as it is, provided that it ignores unknown tickets for these two answers as it does for the other two.

@@ -187,6 +187,39 @@
     }
 }
 
+// Answers to tickets nobody gave out: a save done, a read refused, a write refused and a save aborted.
+void send_stray_answers(EditorApp& editor, const std::string& path) {
+    send(editor, msg::HostIo{io::completion::Saved{path, save_agent::outcome::Written{}, 99, 9999}});
+    send(editor, msg::HostIo{io::completion::ReadRefused{"refused", 9998}});
+    send(editor, msg::HostIo{io::completion::WriteRefused{"refused", 9997}});
+    send(editor, msg::HostIo{io::completion::Saved{path, save_agent::outcome::Aborted{"aborted"}, 98, 9996}});
+}
+
+// The real answers wait for the next poll, so each request is surely outstanding when the strays arrive.
+TEST_F(BadInputOverHelper, StrayAnswersEndNoReadOrSaveUnderWay) {
+    const std::string path = folder_.write("a.asm", "one\n");
+    editor_.open_file_in_new_tab(path);
+    io::deliver(io_, editor_, io_.drain(editor_));
+    std::string said = status_text();
+    send_stray_answers(editor_, path);
+    EXPECT_TRUE(editor_.io_pending()) << "the read is still awaited";
+    EXPECT_EQ(status_text(), said);
+    settle();
+    EXPECT_EQ(active_text(), "one\n");
+
+    type_into_active(editor_, "mine");
+    (void)editor_.request_save(io::after_save::Stay{});
+    io::deliver(io_, editor_, io_.drain(editor_));
+    said = status_text();
+    send_stray_answers(editor_, path);
+    EXPECT_TRUE(editor_.io_pending()) << "the save is still awaited";
+    EXPECT_TRUE(editor_.active_document().is_modified());
+    EXPECT_EQ(status_text(), said);
+    settle();
+    EXPECT_FALSE(editor_.active_document().is_modified());
+    EXPECT_EQ(read_bytes(path), "one\nmine");
+}
+
 TEST_F(BadInputOverHelper, UnknownAndRepeatedTicketsChangeNothing) {
     const std::string path = folder_.write("a.asm", "one\n");
     editor_.open_file_nailed(path);
@@ -221,8 +254,7 @@
     // Every answer again, then answers to tickets nobody gave out.
     for (const auto& answer : answers)
         send(editor_, msg::HostIo{answer});
-    send(editor_, msg::HostIo{io::completion::Saved{path, save_agent::outcome::Written{}, 99, 9999}});
-    send(editor_, msg::HostIo{io::completion::ReadRefused{"refused", 9998}});
+    send_stray_answers(editor_, path);
     EXPECT_EQ(active_text(), "one\nmine more");
     EXPECT_EQ(editor_.documents.at(id).saved_revision, saved);
     EXPECT_TRUE(editor_.active_document().is_modified());
